The tests of the reduced-image builders pin the raw rows of each group pattern only for a region that begins at the frame's origin. Please cover regions that lie inside a larger frame for these patterns and for 006 and 007, including the two further operations of 007, so that a builder ignoring the region's position is caught. Output columns to the right of the pattern should be checked as untouched. The start alignment of 002 should also be pinned for red phases 1 and 2, where row and column parity differ. The present checks stay.

The pattern test runs 000, 001, 002, 003, 005 and 008 on a 40 x 8 raw image with the region `Bereich(0, 0, 39, 7, 0)`. The region is therefore the entire frame, and its first row and first column are both 0. That is the one position where several mistakes have no effect. A builder that ignores `firstRow`, or one that measures the frame instead of the region, gives the same output as a correct one.

The raw image suits a stricter test, because sample (y, x) is 100 y + x. With fewer than 100 columns every sample has its own value, so a wrong row or column always shows up as a wrong number. What is missing is a region that starts elsewhere, and a convenient way to state what is expected from it.

`Pruefe` computes the expected value as 50 * (a + b) + c0 + x. It has an argument for the first raw column but none for the first raw row, so the rows in the table count from the frame's origin. Using the same table at another position would mean rewriting each row pair by hand. I prefer to let the pairs count from the region's first row and to give `Pruefe` an optional row origin that adds 100 * r0. With a default of 0, calls that pass five arguments keep their meaning.

Take builder 000, whose first pair is {0, 2}, and a region that begins at row 6 and column 4 with phase 0. The first output sample must be the mean of raw rows 6 and 8 at column 4, which is (604 + 804) / 2 = 704. The present formula gives 104 for that pair even with c0 = 4. The new one gives 100 + 600 + 4 = 704. A builder that started at row 0 would deliver 104 and fail the assertion.

The second gap in `Pruefe` is on the right-hand side. For the pattern rows the column loop ends at `cols`, and only the rows below the pattern are compared over the full output width. If an output is wider than the pattern, a stray write beside it passes unnoticed in `Pruefe`. I let the loop run over `out.m.columns` and expect `kUnberuehrt` from column `cols` on. This only sharpens the check, since the samples inside the pattern are still compared as before.

For the pattern test I choose three positions. The first is the present one at (0, 0) with phase 0, which keeps the existing case with its 40 x 8 frame and 8-column output. The second is (6, 4) with phase 0, and the third is (5, 3) with phase 3. In all three the parity of the region's first row and column matches the red phase, so no alignment step moves the start. The region keeps its 40 rows and 8 columns, and the same table of pairs applies to each.

The frame grows by twice the offset in each direction, which leaves a margin on all four sides of the region. For (6, 4) the frame is 52 x 16, and the region covers rows 6 to 45 and columns 4 to 11. The output becomes 8 + 4 = 12 columns wide, so the new right-hand check has something to look at. It also exposes a builder that steps through its output by the pattern width instead of the plane width.

I considered a separate test for the moved regions. It would need the same table of builders and pairs a second time, and the two copies could drift apart. An inner loop over positions keeps one table, and the step-label checks then also run for the moved regions. A fresh facade per run stays as it is, so no state from one position can reach the next.

Red phases 1 and 2 are a different question. The alignment test begins a region at row 3 and column 5, and its comment describes phase 0, which uses the even row and column before them, and phase 3, which uses the odd ones. In both phases the two parity bits are equal. Code that took the column bit for the row and the row bit for the column would pass either of them.

With phase 1 the red samples sit on odd columns and even rows, so the start must be row 2 and column 5 and the first output sample is 205. With phase 2 the start is row 3 and column 4, giving 304. If the bits were swapped, phase 1 would give 304 instead of 205. The row lists follow from the phase meaning in `CBereich_Offset`: 2, 3, 6, 7 for phase 1 and 3, 4, 7, 8 for phase 2, each 8 columns wide.

Builders 006 and 007 average over rows and columns at once, so the row-pair table does not describe them. For these I compare a moved region with a run at the corner. All samples of the moved region are higher by the same amount, 100 * row + col, which is 604 for (6, 4) and 503 for (5, 3). A mean of samples that all rise by one whole number rises by that number, and rounding does not disturb this. The expected result is thus the corner value plus the shift.

The comparison must not become empty. If the corner run wrote nothing, each sample would be `kUnberuehrt` and the test would only ask that the moved run also writes nothing. I therefore assert that sample (0, 0) of the corner run has been written. Samples that the corner run left alone must stay untouched in the moved run as well. The raw values stay far below 0xBEEF, so a real result cannot be mistaken for the marker.

The same comparison covers `HFCreate007Run2` and `HFCreate007Run3`, which the interface describes as running the same builder as `HFCreate007Run`. A region of 20 rows serves 006 and one of 48 rows serves the 007 operations. The moved runs write into the same 6 x 4 output size as the corner run, so the two planes can be compared sample by sample.

I leave one case out deliberately: a region at row or column 0 whose red phase is odd. There the aligned start would probably fall before the frame, and neither the interface nor these tests say what the builders do then. Expecting a particular result would only be a guess. Each moved run also carries a trace with its position and phase, so a failure says at once which region it belongs to.

@@ -1,5 +1,6 @@
 // The reduced-image builders through the facade: which raw rows land on
-// which output rows, the aligned start, and refusals.
+// which output rows, regions inside a larger frame, the aligned start, and
+// refusals.
 #include "FacadeFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
     return e;
 }
 
-// Expected output row: the mean of raw rows a and b (a == b: a copy), from
-// raw column c0.
+// First row and column of a region in the raw frame, and its red phase.
+struct Lage {
+    int row, col, phase;
+};
+
+CBereich_Offset BereichAb(const Lage& l, int rows, int cols) {
+    return Bereich(l.row, l.col, l.row + rows - 1, l.col + cols - 1, l.phase);
+}
+
+// Expected output row: the mean of raw rows a and b (a == b: a copy),
+// counted from raw row r0 and taken from raw column c0.
 struct Zeile {
     int a, b;
 };
 
-void Pruefe(const Ebene& out, const std::vector<Zeile>& zeilen, int cols, int c0, const char* name) {
+void Pruefe(const Ebene& out, const std::vector<Zeile>& zeilen, int cols, int c0, const char* name, int r0 = 0) {
     for (size_t o = 0; o < zeilen.size(); ++o)
-        for (int x = 0; x < cols; ++x)
-            ASSERT_EQ(out.At(static_cast<int>(o), x), 50 * (zeilen[o].a + zeilen[o].b) + c0 + x)
-                << name << " row " << o << " column " << x;
+        for (int x = 0; x < out.m.columns; ++x) {
+            // Nothing to the right of the pattern's columns.
+            const int soll = x < cols ? 50 * (zeilen[o].a + zeilen[o].b) + 100 * r0 + c0 + x : kUnberuehrt;
+            ASSERT_EQ(out.At(static_cast<int>(o), x), soll) << name << " row " << o << " column " << x;
+        }
     // Nothing beyond the pattern's rows.
     for (int y = static_cast<int>(zeilen.size()); y < out.m.rows; ++y)
         for (int x = 0; x < out.m.columns; ++x) ASSERT_EQ(out.At(y, x), kUnberuehrt) << name << " " << y;
@@ -61,18 +73,23 @@
         {"005", &P::HFCreate005Run, kopien(8, 3, 40)},
         {"008", &P::HFCreate008Run, kopien(10, 5, 40)},
     };
-    for (const Fall& c : faelle) {
-        auto f = NeueFacade();
-        Ebene raw = Zeilenbild(40, 8);
-        Ebene out(24, 8);
-        CBereich_Offset reg = Bereich(0, 0, 39, 7, 0);
-        ASSERT_EQ((f.get()->*c.lauf)(&reg, &raw.m, &out.m), PVI_OK) << c.name;
-        Pruefe(out, c.zeilen, 8, 0, c.name);
-        const auto s = Schritte(*f);
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[0].second, "Start");
-        EXPECT_EQ(s[1].second, "Ende");
-    }
+    // The 40 x 8 region as the whole frame, then with a margin on every side
+    // and an output wider than the pattern.
+    const Lage lagen[] = {{0, 0, 0}, {6, 4, 0}, {5, 3, 3}};
+    for (const Fall& c : faelle)
+        for (const Lage& l : lagen) {
+            SCOPED_TRACE(testing::Message() << "region at " << l.row << ", " << l.col << " phase " << l.phase);
+            auto f = NeueFacade();
+            Ebene raw = Zeilenbild(40 + 2 * l.row, 8 + 2 * l.col);
+            Ebene out(24, 8 + l.col);
+            CBereich_Offset reg = BereichAb(l, 40, 8);
+            ASSERT_EQ((f.get()->*c.lauf)(&reg, &raw.m, &out.m), PVI_OK) << c.name;
+            Pruefe(out, c.zeilen, 8, l.col, c.name, l.row);
+            const auto s = Schritte(*f);
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(s[0].second, "Start");
+            EXPECT_EQ(s[1].second, "Ende");
+        }
 }
 
 // 24 rows from the red row: n = 13, two groups, four output rows.
@@ -86,7 +103,8 @@
 }
 
 // A region starting on an odd row and column with phase 0 starts at the
-// even row and column before them; phase 3 at the odd ones.
+// even row and column before them; phase 3 at the odd ones; phases 1 and 2
+// at one of each.
 TEST(FacadeHFCreate, StartAlignsToTheRedPixelsParity) {
     auto f = NeueFacade();
     Ebene raw = Zeilenbild(20, 16);
@@ -101,6 +119,17 @@
     CBereich_Offset reg3 = Bereich(3, 5, 10, 12, 3);
     ASSERT_EQ(f->HFCreate002Run(&reg3, &raw.m, &out3.m), PVI_OK);
     Pruefe(out3, {{3, 3}, {4, 4}, {7, 7}, {8, 8}}, 8, 5, "002 phase 3");
+
+    // Red on even rows and odd columns, then on odd rows and even columns.
+    Ebene out1(8, 12);
+    CBereich_Offset reg1 = Bereich(3, 5, 10, 12, 1);
+    ASSERT_EQ(f->HFCreate002Run(&reg1, &raw.m, &out1.m), PVI_OK);
+    Pruefe(out1, {{2, 2}, {3, 3}, {6, 6}, {7, 7}}, 8, 5, "002 phase 1");
+
+    Ebene out2(8, 12);
+    CBereich_Offset reg2 = Bereich(3, 5, 10, 12, 2);
+    ASSERT_EQ(f->HFCreate002Run(&reg2, &raw.m, &out2.m), PVI_OK);
+    Pruefe(out2, {{3, 3}, {4, 4}, {7, 7}, {8, 8}}, 8, 4, "002 phase 2");
 }
 
 // 006 and 007: two pixels per four columns, 2 x 2 means of two rows.
@@ -135,6 +164,44 @@
     EXPECT_EQ(ergebnisse[0][16], kUnberuehrt);
 }
 
+// 006 and 007 inside a larger frame: each written sample rises by the raw
+// value at the region's first row and column, the others stay untouched.
+TEST(FacadeHFCreate, QuarterBuildersFollowTheRegion) {
+    struct Fall {
+        const char* name;
+        Lauf lauf;
+        int rows;
+    };
+    const Fall faelle[] = {
+        {"006", &P::HFCreate006Run, 20},
+        {"007", &P::HFCreate007Run, 48},
+        {"007 Run2", &P::HFCreate007Run2, 48},
+        {"007 Run3", &P::HFCreate007Run3, 48},
+    };
+    const Lage lagen[] = {{6, 4, 0}, {5, 3, 3}};
+    for (const Fall& c : faelle) {
+        auto f = NeueFacade();
+        Ebene rawEcke = Zeilenbild(48, 8);
+        Ebene ecke(6, 4);
+        CBereich_Offset regEcke = BereichAb({0, 0, 0}, c.rows, 8);
+        ASSERT_EQ((f.get()->*c.lauf)(&regEcke, &rawEcke.m, &ecke.m), PVI_OK) << c.name;
+        ASSERT_NE(ecke.At(0, 0), kUnberuehrt) << c.name;
+        for (const Lage& l : lagen) {
+            SCOPED_TRACE(testing::Message() << "region at " << l.row << ", " << l.col << " phase " << l.phase);
+            Ebene raw = Zeilenbild(48 + 2 * l.row, 8 + 2 * l.col);
+            Ebene out(6, 4);
+            CBereich_Offset reg = BereichAb(l, c.rows, 8);
+            ASSERT_EQ((f.get()->*c.lauf)(&reg, &raw.m, &out.m), PVI_OK) << c.name;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int basis = ecke.At(y, x);
+                    const int soll = basis == kUnberuehrt ? basis : basis + 100 * l.row + l.col;
+                    ASSERT_EQ(out.At(y, x), soll) << c.name << " row " << y << " column " << x;
+                }
+        }
+    }
+}
+
 TEST(FacadeHFCreate, RefusesAnOutputSmallerThanThePattern) {
     auto f = NeueFacade();
     Ebene raw = Zeilenbild(40, 8);
